The benchmark tests judge each printed board by whether it is one move away from the board before it, but that judgement is too lenient. A board on which the mover's own pieces have vanished, or on which new ones have appeared from nowhere, can pass as a move, so a board that is set up or printed wrongly can slip through. Such boards should be refused, and so should one on which the opponent loses two pieces at once. A refusal should say why and show both boards. The judgement itself should be tested on ordinary and special moves.

OneMoveApart is the check that turns a printed board into a verdict on the engine's move. At present it counts the squares that differ, returns false if a changed square now holds a piece of the wrong colour, and otherwise accepts anything from two to four changed squares. It never asks where the mover's new pieces come from or what becomes of the pieces that were there. A square that becomes empty adds to the count and is not examined further.

The position 8/8/8/4k3/8/8/8/R5K1 with White to move shows the gap. If the printed board holds only the black king, the rook on a1 and the king on g1 have both disappeared. Two squares changed and neither gained a piece, so the present code returns true. The opposite error passes as well: if two white queens appear on b1 and c1 while nothing else changes, two squares changed and both hold white pieces, so the result is again true. Neither board can follow from a move.

The rules of chess give a simple condition that closes both cases. A move never changes how many pieces the mover has: a quiet move, a capture and castling only relocate pieces, and a promotion replaces a pawn with another piece. The opponent loses at most one piece, whether by an ordinary capture or en passant. I therefore keep the two present conditions and compare the piece counts of both sides before and after. The bare black king is then refused because White goes from two pieces to none, and the two extra queens are refused because White goes from two pieces to four.

I considered comparing the printed board with an exact expected one, or generating the legal moves in the test. An exact board would tie these tests to the engine's choice of move, so a deliberate change to the search or the evaluation could break them without anything being wrong with the boards. A move generator would be a second chess implementation that needs tests of its own. Counting pieces works on the 64-letter form that OneMoveApart already receives and does not depend on which move is chosen.

The counting has limits. It does not check that a rook moves like a rook, and it accepts a quiet move combined with one opposing piece vanishing from an unrelated square, because by counts alone that looks like en passant. I accept this, since the function is meant to catch boards that are plainly wrong and not to act as a referee. Its comment should list exactly the conditions it applies, so that nobody reads more into a pass.

With several grounds for refusal, a bare false is no longer much help to the person reading a failure. GoogleTest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message. The function can then state its reason and append both boards. The type has to be written as ::testing::AssertionResult, because inside the velmorant namespace a plain testing:: finds the project's own support namespace first.

This also lets the three call sites become simpler. The two benchmark suite tests stream boards[n] after the position number, which shows the resulting board but not the one it is compared with. The bench command test streams both boards by hand. Once the refusal carries both boards, that output would only be repeated, so the suite tests keep just the position, and the argument where there is one, while the bench command test needs no extra text. The conditions those tests check are not loosened: every board refused today is still refused.

The existing expectations should continue to hold. The boards come from moves the engine plays, and a legal move satisfies both count conditions whatever it is. The count relies on capitals being White's pieces and "-" being an empty square, and the present comparison already relies on the same convention. If one of these tests were to start failing, it would mean that the mover's piece count had changed or that the opponent had lost more than one piece, which is exactly what I want to hear about.

The judgement also deserves a test of its own, because the engine will probably not play every special move in these suites. A small table of placements covers a quiet move, a capture, castling by Black, an en passant capture and a promotion, all of which must be accepted. Castling matters because it changes four squares, which is the upper limit, and en passant because it changes three and removes a piece from a square the mover does not land on.

The refused entries are an unchanged board, a move by the wrong side, the vanished white pieces, the two queens from nowhere, and a board where one pawn capture comes with the loss of two knights. For these the test should compare the reason as well as the verdict. Otherwise an entry meant for the piece counts could be refused by an earlier condition, and the test would pass without exercising the new ones. The unchanged board, for example, must be refused with "0 squares changed".

@@ -2,6 +2,7 @@
 // run through the engine binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -71,19 +72,37 @@
     return boards;
 }
 
+// The number of White's or of Black's pieces on a board in that form.
+int PieceCount(const std::string& squares, bool white) {
+    return static_cast<int>(std::count_if(squares.begin(), squares.end(), [white](char c) {
+        return c != '-' && (c >= 'A' && c <= 'Z') == white;
+    }));
+}
+
 // Whether after differs from before by one move of the given colour: two to
-// four squares changed, and every square that gained a piece holds one of
-// the mover's pieces.
-bool OneMoveApart(const std::string& before, const std::string& after, bool white) {
-    if (before.size() != 64 || after.size() != 64) return false;
+// four squares changed, every square that gained a piece holds one of the
+// mover's pieces, the mover has as many pieces as before, and the opponent
+// has lost one at most. A refusal gives the reason and both boards.
+::testing::AssertionResult OneMoveApart(const std::string& before, const std::string& after,
+                                        bool white) {
+    auto refuse = [&](const std::string& reason) {
+        return ::testing::AssertionFailure()
+               << reason << "\nbefore " << before << "\nafter  " << after;
+    };
+    if (before.size() != 64 || after.size() != 64) return refuse("not 64 squares");
     int changed = 0;
     for (int k = 0; k < 64; k++) {
         if (before[k] == after[k]) continue;
         changed++;
         bool upper = after[k] >= 'A' && after[k] <= 'Z';
-        if (after[k] != '-' && upper != white) return false;
-    }
-    return changed >= 2 && changed <= 4;
+        if (after[k] != '-' && upper != white) return refuse("the wrong side moved");
+    }
+    if (changed < 2 || changed > 4) return refuse(std::to_string(changed) + " squares changed");
+    if (PieceCount(after, white) != PieceCount(before, white))
+        return refuse("the mover's piece count changed");
+    if (PieceCount(before, !white) - PieceCount(after, !white) > 1)
+        return refuse("the opponent lost more than one piece");
+    return ::testing::AssertionSuccess();
 }
 
 // The number after the last occurrence of a report label; -1 when absent.
@@ -103,6 +122,40 @@
     EXPECT_NE(run.out.find("  Pawn miss rate = "), std::string::npos);
 }
 
+TEST(BoardReading, OneMoveApartTellsAMoveFromOtherChanges) {
+    const char* const kRook = "8/8/8/4k3/8/8/8/R5K1";
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        bool white;
+        const char* reason;  // of the refusal; null where it is one move
+    } cases[] = {
+        {"quiet move", kRook, "8/8/8/4k3/8/8/8/4R1K1", true, nullptr},
+        {"capture", "4k3/8/8/3n4/4P3/8/8/4K3", "4k3/8/8/3P4/8/8/8/4K3", true, nullptr},
+        {"castling", "4k2r/8/8/8/8/8/8/4K3", "5rk1/8/8/8/8/8/8/4K3", false, nullptr},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3", "4k3/8/3P4/8/8/8/8/4K3", true, nullptr},
+        {"promotion", "8/P7/8/6k1/8/6K1/8/8", "Q7/8/8/6k1/8/6K1/8/8", true, nullptr},
+        {"no move", kRook, kRook, true, "0 squares changed"},
+        {"wrong side", kRook, "8/8/8/8/4k3/8/8/R5K1", true, "the wrong side moved"},
+        {"pieces gone", kRook, "8/8/8/4k3/8/8/8/8", true, "the mover's piece count"},
+        {"pieces from nowhere", kRook, "8/8/8/4k3/8/8/8/RQQ3K1", true, "the mover's piece count"},
+        {"two pieces lost", "8/8/8/3nkn2/4P3/8/8/4K3", "8/8/8/3Pk3/8/8/8/4K3", true,
+         "the opponent lost more than one piece"},
+    };
+    for (const Case& c : cases) {
+        ::testing::AssertionResult result =
+            OneMoveApart(FenSquares(c.before), FenSquares(c.after), c.white);
+        if (c.reason == nullptr) {
+            EXPECT_TRUE(result) << c.what;
+            continue;
+        }
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Benchmark suites
 // ---------------------------------------------------------------------------
@@ -126,8 +179,7 @@
     for (int n = 0; n < 6; n++) {
         std::string fen = kSuite1[n];
         bool white = fen.find(" w ") != std::string::npos;
-        EXPECT_TRUE(OneMoveApart(FenSquares(fen), boards[n], white)) << "position " << n + 1 << "\n"
-                                                                     << boards[n];
+        EXPECT_TRUE(OneMoveApart(FenSquares(fen), boards[n], white)) << "position " << n + 1;
     }
     // Nothing of a game follows: the program ends after the report.
     EXPECT_EQ(run.out.find("Enter Move"), std::string::npos);
@@ -158,8 +210,7 @@
         for (size_t n = 0; n < boards.size(); n++) {
             bool white = c.fens[n].back() == 'w';
             EXPECT_TRUE(OneMoveApart(FenSquares(c.fens[n]), boards[n], white))
-                << c.arg << " position " << n + 1 << "\n"
-                << boards[n];
+                << c.arg << " position " << n + 1;
         }
     }
 }
@@ -206,8 +257,7 @@
     ASSERT_EQ(suite.size(), 6u);
     std::vector<std::string> after = PrintedBoards(run.out.substr(report));
     ASSERT_FALSE(after.empty()) << run.out.substr(report);
-    EXPECT_TRUE(OneMoveApart(suite.back(), after.front(), false)) << suite.back() << "\n"
-                                                                  << after.front();
+    EXPECT_TRUE(OneMoveApart(suite.back(), after.front(), false));
     EXPECT_NE(run.out.find("Bye, Thanks for the match."), std::string::npos);
 }
 
